A visitor who opens a listing page in a browser gets little help in knowing where they are. The pager puts the current number in bold, but the total number of pages appears only inside the address of the last-page link. A listing with no records is just a blank area under the heading. Please have the pager state the current page and the total, and have the album and picture listings say how many records the page holds, or that it holds none. What the client reads from these pages must stay as it is.

Each listing page serves two readers. The client takes its records from the script array inside div#forimgs and its page count from the last-page link. A person in a browser sees the pager and the HTML list. The second reader is the one who is short of information here, so whatever I add belongs in the part of the page that the client does not parse.

The pager is the first gap. Its comment gives the case of pageIndex 6 and lastIndex 20: the numbers 3 to 11 appear and 7 is in bold. The last link reads [尾页] and points to /index/20, so the only trace of the total is an index that counts from 0, hidden in an address. A visitor has to hover over the link and add one to learn that there are 21 pages.

The second gap is the list itself. Both page functions write the opening ul right after the pager and then loop over the records. When the vector is empty, the loop writes nothing, and with a lastIndex of 0 the pager is an empty string as well. The visitor sees a heading with nothing under it and cannot tell an empty album from a page that failed to load.

For the position I add a small function that the pager calls just before it closes its div. With pageIndex 6 and lastIndex 20 it writes 第 7 页，共 21 页 in a span. Both numbers count from 1, like the numbers in the links, so the bold 7 and the text agree. A listing of one page still has no pager and therefore no position text, which is right, because there is nothing to move between.

The place of that span matters. The comment above the last-page link says that the client counts the pages from the index, a double quote and then >[尾页]. I put the span after that link, so that sequence keeps its exact bytes. The span itself contains no address, so it cannot be mistaken for a second last-page link.

A pageIndex above lastIndex needs care. Writing page 11 of 3 would be nonsense, so the position function gives the current page only when pageIndex lies between 0 and lastIndex, and otherwise gives only the total. For pageIndex 10 and lastIndex 2 the text is 共 3 页. Whether the site code ever asks for such a page, or answers 404 first, still has to be checked, but the function should write a sensible line in either case.

The count and the empty notice go into a second function, which writes one paragraph between the pager and the list. I considered putting them into the pager too, but the pager disappears for a single page, and that is the very case in which an empty listing most needs a message. A separate paragraph is written regardless of the number of pages.

The count has to be honest about what it counts. The page functions receive only the records for one page, so with several pages the size of the vector is not the size of the listing. When lastIndex is above 0 the line therefore starts with 本页, and when there is only one page it starts with 共. Three pictures in a single-page album give 共 3 张图片, while twenty pictures on one of 21 pages give 本页 20 张图片. I do not multiply pages by records to estimate a total, because neither the page size nor the length of the last page is known here.

The empty case splits in two for the same reason. If pageIndex and lastIndex are both 0 or less, the whole listing is empty, and the line says 还没有相册 or 还没有图片. Otherwise only this page is known to be empty, so the line says that and adds a link to Pager.listing. That link is useful when pageIndex is 5 and lastIndex is 0, because no pager is written then and the visitor would have no way back to the first page from the listing.

The two listings differ only in their words: the measure word with the noun, and the two empty notices. I keep these in a small struct with one constant for albums and one for pictures, rather than passing three adjacent strings of the same type at each call, where swapping two would compile without complaint. The texts are UTF-8 in the source and go through gbk when they are written, as the pager labels do. The function takes the record count as a std::size_t, so I include the cstddef header for it.

I leave the ul in place even when it has no items, and I use a paragraph instead of a list item for the notice. Anything that counts li elements then still gets the number of records. The script section is finished before the pager starts, so no new text falls inside it, and the signatures of both page functions stay the same, so the site code compiles unchanged. The comment at the top says that the pager alone stands between the two copies of the records, so it has to mention the summary as well.

A test should pin down the position text for pageIndex 6 and lastIndex 20, and check that the last-page link still ends in /index/20">[尾页] in the same output. It should cover a single page with records, one page of several, an empty listing, and an empty page above lastIndex, for both albums and pictures. The expected texts have to be compared in GBK, since that is how the pages are built. It is also worth asserting that a one-page listing still has no div with the pager class.

@@ -2,8 +2,9 @@
  * Builds the GBK HTML pages the album host serves: the album index, an album's picture page and
  * the status message page. Each listing page starts with head(). It carries its records twice,
  * once as a JavaScript array of quoted fields inside div#forimgs and once as an HTML list, with
- * the pager between them. Pager links are Pager.listing plus /index/<n>, where n counts from 0 but
- * the numbers shown count from 1.
+ * the pager and a summary line between them. Pager links are Pager.listing plus /index/<n>, where
+ * n counts from 0 but the numbers shown count from 1. The summary says how many records the page
+ * holds, or that it holds none.
  */
 #include "pages.h"
 
@@ -12,6 +13,7 @@
 #include "gb18030.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace albumhost {
 
@@ -39,6 +41,18 @@
     return "<a href=\"" + address + "\">" + text + "</a>";
 }
 
+// The visitor's place in the listing, counted from 1 like the pager's numbers. With pageIndex 6
+// and lastIndex 20 it reads page 7 of 21. A pageIndex outside 0 to lastIndex is no page of the
+// listing, so only the total is given then.
+std::string position(const Pager& p) {
+    std::string out = "<span class=\"position\">";
+    if (p.pageIndex >= 0 && p.pageIndex <= p.lastIndex)
+        out += gbk("第 ") + std::to_string(p.pageIndex + 1) + gbk(" 页，");
+    out += gbk("共 ") + std::to_string(p.lastIndex + 1) + gbk(" 页");
+    out += "</span>";
+    return out;
+}
+
 // At most four pages on either side of the current one get a number. With pageIndex 6 and
 // lastIndex 20, the numbers 3 to 11 appear and 7 is in bold. A lastIndex of 0 or less means a
 // single page, so no pager is written at all.
@@ -60,7 +74,36 @@
         out += " " + link(pageAddress(p, p.pageIndex + 1), gbk("[下一页]"));
     // The client counts the pages from this link: the index, a double quote, ">[尾页]".
     out += " " + link(pageAddress(p, p.lastIndex), gbk("[尾页]"));
+    // The position stays behind that link, so the link's own text is left as the client expects.
+    out += " " + position(p);
     out += "</div>\n";
+    return out;
+}
+
+// What the summary line calls the records of one kind of listing, in UTF-8.
+struct SummaryWords {
+    const char* counted;     // follows the number of records
+    const char* emptyList;   // the whole listing has no records
+    const char* emptyPage;   // this page has none, others may
+};
+
+const SummaryWords albumWords = {" 个相册", "还没有相册。", "本页没有相册。"};
+const SummaryWords pictureWords = {" 张图片", "还没有图片。", "本页没有图片。"};
+
+// The line above the HTML list. The count covers the records of this page only, so it is given as
+// the total just for a listing of one page. An empty page of a listing that may have records
+// elsewhere links to the first page, because a lastIndex of 0 leaves no pager to go back with.
+std::string summary(std::size_t count, const SummaryWords& words, const Pager& p) {
+    std::string out = "<p class=\"summary\">";
+    if (count > 0) {
+        out += gbk(p.lastIndex > 0 ? "本页 " : "共 ");
+        out += std::to_string(count) + gbk(words.counted);
+    } else if (p.pageIndex <= 0 && p.lastIndex <= 0) {
+        out += gbk(words.emptyList);
+    } else {
+        out += gbk(words.emptyPage) + " " + link(p.listing, gbk("[返回首页]"));
+    }
+    out += "</p>\n";
     return out;
 }
 
@@ -82,6 +125,7 @@
     }
     page += "];\n</script>\n</div>\n";
     page += pager(pagerOf);
+    page += summary(albums.size(), albumWords, pagerOf);
     page += "<ul class=\"albums\">\n";
     for (const AlbumRecord& a : albums) {
         page += "<li>" + link(a.url, htmlEscape(a.name)) + " (" + htmlEscape(a.count) + ")</li>\n";
@@ -101,6 +145,7 @@
     }
     page += "];\n</script>\n</div>\n";
     page += pager(pagerOf);
+    page += summary(pictures.size(), pictureWords, pagerOf);
     page += "<ul class=\"pictures\">\n";
     for (const PictureRecord& p : pictures) {
         page += "<li><a href=\"" + htmlEscape(p.pictureUrl) + "\"><img src=\"" +
